When a map has more entities than MAX_MAP_ENTITIES, SpawnMapEntities keeps the front of the engine's list. That list starts with the last entity of the map text, so worldspawn and early player starts are the first to lose their records, while lights and unsupported entities survive. An over-full map should instead keep the entities that play needs most, still in list order. When the kept ones are not simply the first, the console should say how many of which kind were left out. Unsupported classes should be named even when their entities are left out. Maps within the limit must load as before.

SpawnMapEntities walks the engine's entity list twice. The first pass counts everything except info_null. If that count exceeds MAX_MAP_ENTITIES, the count is clamped to the limit and one line is printed. The second pass fills records from the head of the list until numMapEntities reaches the clamped count. Which entities survive is therefore decided by list position alone, and nothing looks at what an entity is before dropping it.

Position is a bad criterion here because of how the engine builds the list. Entities documents that the last entity of the text comes first. A map's text conventionally opens with worldspawn, and player starts are often placed early, so these sit near the tail of the list. The clamp cuts exactly that tail, which means an over-full map loses its most important records first.

A concrete case shows it. Take a text with worldspawn, then one player start, then 2018 lights, which makes 2020 entities against the limit of 2016 in Game.h. The list holds the lights at places 0 to 2017, the start at 2018 and worldspawn at 2019. Today the first 2016 lights get records, and neither the start nor worldspawn does. The console says only that the first 2016 are kept, which gives a mapper no hint that the start is gone.

Raising the limit is not an option in this function. The limit follows from the tables of the server and client libraries, as its comment in Game.h says, and GetMapEntities promises callers at most 2016 records. The number of records has to stay as it is, so what I can change is the choice of entities that fill them.

Filling from the tail instead would rescue worldspawn, but it only moves the arbitrary cut to the other end of the text. Entities late in the text can be doors or triggers that play depends on just as much. I prefer to choose by kind, because FindEntityClass already gives a type for each supported classname, and that type is enough to judge how badly play needs the entity.

I sort entities into six groups by need: worldspawn, player starts, linked entities such as doors and triggers, items, lights, and unsupported classes. NeedOf maps the type to a group, and its default case is the linked group. If the class table later gains a type that NeedOf does not mention, it is treated as part of the map's machinery and not thrown away early, which is the safer mistake.

Unsupported classes need one exception. FillRecord reads targetname, target, origin and yaw before it considers the class, so an unsupported entity still carries a usable name and position. A push trigger can probably aim at such an entity, and dropping it would leave the trigger without a destination. An unsupported entity with a non-empty targetname therefore counts as linked, and only unnamed ones fall into the last group.

The selection itself does not need a sort. TakeLeastNeeded counts each group, then lets the groups claim places in order of need until the limit is used up. A final walk in list order keeps a candidate while its group still has room and moves it to leftOut otherwise. Within a group that is cut, the earlier entities in the list win, as they do today. Because the kept candidates stay in list order, the prev and next chain still follows the list.

For the example, worldspawn and the start claim one place each, and the lights get the remaining 2014. The lights at places 2014 to 2017 are left out, the start lands in record 2014 and worldspawn in record 2015. The console then reports 2020 entities with the 2016 that play needs most kept, followed by a line saying that 4 of 2018 lights were left out.

The present message stays true in one situation: when the kept entities really are the first ones. A map with 2020 lights and nothing else is such a case, since the first left-out candidate has place 2016, equal to the number kept. ReportLeftOut compares those two values and prints the existing line unchanged when they match. Only a different selection gets the new wording and the per-group lines, so nothing claims that the first entities are kept when they are not.

The unsupported-class reports need care too. Today they come from the fill loop, so a class that appears only beyond the cut is never named. With the new selection, unnamed unsupported entities are the first to go, and more of these reports would disappear on an over-full map. I therefore run the same once-per-class check over leftOut after the fill loop. Within the limit leftOut is empty, so the lines and their order relative to the sound-name complaints do not change.

Collecting candidates also replaces the counting pass. Each candidate stores its entity, its classname, its class and its place, so the fill step does not have to look the classname up again, and FillRecord can take the candidate whole. The number of records is still known before calloc, which matters because the chain pointers rely on the table never moving. A null entity list yields no candidates and still ends in the "No entity found in this map." message.

The fill loop keeps numMapEntities both as its index and as its bound. I considered a plain range loop over the candidates, but it would write past the table if the member were not 0 on entry. With the while loop, the worst outcome in that situation is a table that is not fully filled, as it is now. The same index reads the candidate and picks the record, so the two cannot drift apart.

A test should pin the 2020-entity example: 2016 records, the start and worldspawn last, an intact chain, and the two console lines. An over-full map of one class should still give the old message and the first entities. A named unsupported entity should survive where unnamed ones are dropped, and a class whose entities are all left out should still be reported once. A map at exactly the limit should print no line about left-out entities.

@@ -1,4 +1,6 @@
-// Starting and ending maps, the three libraries the game binds, and the map's entity records.
+// Starting and ending maps, the three libraries the game binds, and the map's entity records,
+// with the choice of the entities that get one when the map has too many.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,32 @@
 #include "Platform/SafePath.h"
 
 namespace {
+
+// How much play needs an entity, the most needed group first. A map with too many entities loses
+// them from the last group upwards.
+enum EntityNeed {
+  NEED_WORLD,        // worldspawn, which speaks for the whole map
+  NEED_START,        // the places where players enter
+  NEED_LINKED,       // doors, buttons, triggers, speakers and what they aim at
+  NEED_ITEM,         // what players pick up
+  NEED_LIGHT,        // lights
+  NEED_UNSUPPORTED,  // classes the game makes nothing of, when no other entity can name them
+  NEED_COUNT,
+};
+
+// What the report of left-out entities calls each group, in the order of EntityNeed.
+const char* const kNeedNames[NEED_COUNT] = {"worldspawn entities", "player starts",
+                                            "linked entities",     "items",
+                                            "lights",              "unsupported entities"};
+
+// An entity of the map that gets a record, unless the map has too many.
+struct Candidate {
+  const Entity* entity;
+  const char* classname;           // in the engine's entity text
+  const EntityClass* entityClass;  // null for an unsupported class
+  EntityNeed need;
+  int place;  // in the engine's list, from 0, info_null not counted
+};
 
 // How one library is bound, and what its failures say.
 struct LibraryBinding {
@@ -120,12 +148,46 @@
   return "";
 }
 
-bool IsInfoNull(Entities& entities, const Entity* entity) {
-  return strcmp(entities.ValueForKey(entity, "classname"), "info_null") == 0;
+EntityNeed NeedOf(Entities& entities, const Entity* entity, const EntityClass* entityClass) {
+  if (entityClass == nullptr) {
+    // Its record still has a name and a position, so a trigger may aim at it.
+    const bool named = entities.ValueForKey(entity, "targetname")[0] != '\0';
+    return named ? NEED_LINKED : NEED_UNSUPPORTED;
+  }
+  switch (entityClass->type) {
+    case TES_ET_WORLDSPAWN:
+      return NEED_WORLD;
+    case TES_ET_PLAYER_START:
+    case TES_ET_PLAYER_DEATHMATCH:
+      return NEED_START;
+    case TES_ET_ITEM:
+    case TES_ET_WEAPON_RAILGUN:
+      return NEED_ITEM;
+    case TES_ET_LIGHT:
+      return NEED_LIGHT;
+    default:
+      // A type not named here is taken for a part of the map's machinery and kept early.
+      return NEED_LINKED;
+  }
+}
+
+// Every entity but info_null, in list order.
+std::vector<Candidate> CollectCandidates(Entities& entities) {
+  std::vector<Candidate> candidates;
+  for (const Entity* e = entities.First(); e != nullptr; e = e->next) {
+    const char* classname = entities.ValueForKey(e, "classname");
+    if (strcmp(classname, "info_null") == 0) continue;
+    const EntityClass* entityClass = FindEntityClass(classname);
+    const int place = static_cast<int>(candidates.size());
+    candidates.push_back({e, classname, entityClass, NeedOf(entities, e, entityClass), place});
+  }
+  return candidates;
 }
 
 // The keys every record reads, then those of its class.
-void FillRecord(Entities& entities, const Entity* entity, const EntityClass* entityClass, EntityRecord& rec) {
+void FillRecord(Entities& entities, const Candidate& candidate, EntityRecord& rec) {
+  const Entity* entity = candidate.entity;
+  const EntityClass* entityClass = candidate.entityClass;
   // These five are read before the class is considered, so an entity of an unsupported class still
   // has its names, position and yaw.
   rec.spawnflags = SpawnFlags(entities.FloatForKey(entity, "spawnflags"));
@@ -154,6 +216,66 @@
   if (fields & FIELD_LIP) rec.lip = entities.FloatForKey(entity, "lip");
 }
 
+// Cuts the candidates down to limit and returns those taken out. Both lists stay in list order.
+std::vector<Candidate> TakeLeastNeeded(std::vector<Candidate>& candidates, int limit) {
+  int room[NEED_COUNT] = {};
+  for (const Candidate& candidate : candidates) ++room[candidate.need];
+  // The groups claim their places in the order of need; the group that meets the limit gets what
+  // is left, and those after it get nothing.
+  int unclaimed = limit;
+  for (int& places : room) {
+    places = std::min(places, unclaimed);
+    unclaimed -= places;
+  }
+  std::vector<Candidate> kept;
+  std::vector<Candidate> leftOut;
+  kept.reserve(limit);
+  for (const Candidate& candidate : candidates) {
+    // Within a group that is cut, the earlier ones in the list stay.
+    if (room[candidate.need] > 0) {
+      --room[candidate.need];
+      kept.push_back(candidate);
+    } else {
+      leftOut.push_back(candidate);
+    }
+  }
+  candidates.swap(kept);
+  return leftOut;
+}
+
+// Says what an over-full map lost; leftOut is not empty.
+void ReportLeftOut(const std::vector<Candidate>& kept, const std::vector<Candidate>& leftOut) {
+  const int keptCount = static_cast<int>(kept.size());
+  const int count = keptCount + static_cast<int>(leftOut.size());
+  // When nothing before this place is left out, the kept ones are just the first of the list, and
+  // one line tells it all.
+  if (leftOut.front().place == keptCount) {
+    ReportError("*** TesGame : the map has %d entities; the first %d are kept\n", count, keptCount);
+    return;
+  }
+  ReportError("*** TesGame : the map has %d entities; the %d that play needs most are kept\n", count,
+              keptCount);
+  int total[NEED_COUNT] = {};
+  int lost[NEED_COUNT] = {};
+  for (const Candidate& candidate : kept) ++total[candidate.need];
+  for (const Candidate& candidate : leftOut) {
+    ++total[candidate.need];
+    ++lost[candidate.need];
+  }
+  for (int need = 0; need < NEED_COUNT; ++need) {
+    if (lost[need] == 0) continue;
+    ReportError("*** TesGame : left out : %d of %d %s\n", lost[need], total[need], kNeedNames[need]);
+  }
+}
+
+// Names the candidate's class when the game does not support it and it is not yet in reported.
+void ReportUnsupported(const Candidate& candidate, std::vector<std::string>& reported) {
+  if (candidate.entityClass != nullptr) return;
+  if (std::find(reported.begin(), reported.end(), candidate.classname) != reported.end()) return;
+  reported.emplace_back(candidate.classname);
+  ReportError("TesGame : entity not supported yet : %s\n", candidate.classname);
+}
+
 }  // namespace
 
 void Game::BindUI() { Bind(this, kUI, libraries.ui, uiLib, uiModule); }
@@ -255,24 +377,26 @@
 }
 
 // One record for each entity but info_null, in list order and chained in that order, at most
-// as many as the libraries' tables hold.
+// as many as the libraries' tables hold. The engine lists the last entity of the text first, so
+// worldspawn usually ends the list; a map with too many entities is therefore cut by what play
+// needs and not by place.
 void Game::SpawnMapEntities() {
-  // A null list counts as zero entities and returns before the second pass uses it.
+  // A null list counts as zero entities and returns before the records are filled from it.
   Entities* entities = engine->GetEntities();
-  int count = 0;
-  for (Entity* e = entities != nullptr ? entities->First() : nullptr; e != nullptr; e = e->next) {
-    // Counting first allows a single allocation that never moves, which the prev and next pointers
-    // between records depend on.
-    if (!IsInfoNull(*entities, e)) ++count;
-  }
-  if (count == 0) {
+  std::vector<Candidate> candidates;
+  if (entities != nullptr) candidates = CollectCandidates(*entities);
+  if (candidates.empty()) {
     ReportError("No entity found in this map.\n");
     return;
   }
-  if (count > MAX_MAP_ENTITIES) {
-    ReportError("*** TesGame : the map has %d entities; the first %d are kept\n", count, MAX_MAP_ENTITIES);
-    count = MAX_MAP_ENTITIES;
-  }
+  std::vector<Candidate> leftOut;
+  if (static_cast<int>(candidates.size()) > MAX_MAP_ENTITIES) {
+    leftOut = TakeLeastNeeded(candidates, MAX_MAP_ENTITIES);
+    ReportLeftOut(candidates, leftOut);
+  }
+  // The number is final here, which allows a single allocation that never moves; the prev and next
+  // pointers between records depend on that.
+  const int count = static_cast<int>(candidates.size());
   // Zeroed memory gives the last record its null next and leaves numbers that are not read at 0.
   mapEntities = static_cast<EntityRecord*>(calloc(count, sizeof(EntityRecord)));
   if (mapEntities == nullptr) AssertFailed("mapEntities", __FILE__, __LINE__);
@@ -281,8 +405,8 @@
   std::vector<std::string> unsupported;
   EntityRecord* previous = nullptr;
   // The member is also the fill index, so it must be 0 on entry, as UnloadMap leaves it.
-  for (Entity* e = entities->First(); e != nullptr && numMapEntities < count; e = e->next) {
-    if (IsInfoNull(*entities, e)) continue;
+  while (numMapEntities < count) {
+    const Candidate& candidate = candidates[numMapEntities];
     EntityRecord& rec = mapEntities[numMapEntities++];
     // Replaces the null pointers of the zeroed memory, so readers can use the texts without a
     // check.
@@ -290,14 +414,10 @@
     rec.prev = previous;
     if (previous != nullptr) previous->next = &rec;
     previous = &rec;
-    const char* classname = entities->ValueForKey(e, "classname");
-    const EntityClass* entityClass = FindEntityClass(classname);
-    FillRecord(*entities, e, entityClass, rec);
-    if (entityClass != nullptr) continue;
-    bool warned = false;
-    for (const std::string& name : unsupported) warned = warned || name == classname;
-    if (warned) continue;
-    unsupported.emplace_back(classname);
-    ReportError("TesGame : entity not supported yet : %s\n", classname);
-  }
-}
+    FillRecord(*entities, candidate, rec);
+    ReportUnsupported(candidate, unsupported);
+  }
+  // Unsupported entities are the first to be left out, and the mapper should still hear of their
+  // classes.
+  for (const Candidate& candidate : leftOut) ReportUnsupported(candidate, unsupported);
+}
